A phone that carries both the country code and the carrier prefix, such as "+55 0xx11 3285-1234", is not reduced to area code and number. The letters "xx" stay in front of the area code, so a valid phone looks like a bad one and gets refused. TelefoneSped should give "1132851234" for it, as it already does for "0xx11 3285-1234".

TelefoneSped removes prefixes in sequence, and the carrier prefix is looked for once, right after the separators are dropped. That test needs the "0xx" at the very start of the text, because it reads t[0], t[1] and t[2]. When a country code comes first, those positions hold "55" and the 0, so the test fails. The 55 is erased later, which brings "0xx" to the front, but by then the function no longer asks for it. It asks again only for the 0800-like numbers and then calls TiraZeros, which removes the 0 and leaves both letters.

With "+55 0xx11 3285-1234" the cleaned text is "550xx1132851234". Under the present lines it loses the 55 and becomes "0xx1132851234", then loses the 0 and ends as "xx1132851234". ConfereTelefone is what the settings screen and the branch registration call, and its contract accepts digits only, so the person is told that a correct phone is wrong. Under the new lines the text after the 55 is "0xx1132851234" again, but the carrier prefix is recognised there and the result is "1132851234". The plain "0xx11 3285-1234" gives "1132851234" both before and after, since the first test keeps its condition and its early return.

The prefix has to be recognised in two places, so I move the condition and the erase into a small helper, TiraOperadora, beside TiraZeros. It changes the string in place as TiraZeros does, and returns whether it found the prefix so that the caller can still return at once. Repeating the long condition would also work, but the two copies could drift apart. Dropping every x in the separator loop would be shorter, yet it would hide letters that do not belong to a phone, and that loop keeps letters on purpose so that they are seen later. Removing the 55 before everything else is not attractive either: without a plus, that decision depends on the length of the text, and the prefixes in front of it change that length.

The order inside the country code branch matters. The second carrier test must come before TiraZeros, because once the 0 is gone the text begins with "xx" and no longer matches. It can safely follow the 0800 test, since a text beginning with "0xx" is not such a number. The comment on that 0800 test speaks of "the next step" stripping the 0, which would stop being true, so it names TiraZeros instead.

A test should pin "+55 0xx11 3285-1234" and the same phone with a capital "0XX", both giving "1132851234". It should also keep "0xx11 3285-1234", "+55 (011) 3285-1234" and "+55 0800 772 1234" at their present results, the last one being "08007721234". A text such as "+55 xx11 3285-1234", with no 0 before the letters, does not match the prefix and keeps its "xx", so it still shows as something that is not a phone.

@@ -434,6 +434,17 @@
   t.erase(0, i);
 }
 
+// Removes in place the carrier prefix of a phone, the 0 and both x of "0xx1132851234", where the
+// two x stand for the carrier's digits, left for the caller to choose. Tells whether it was there;
+// if not, the text is left as it came. The prefix is seen only at the very start, so whatever
+// precedes it has to be gone already.
+bool TiraOperadora(std::string& t) {
+  if (t.size() <= 3 || t[0] != '0') return false;
+  if ((t[1] != 'x' && t[1] != 'X') || (t[2] != 'x' && t[2] != 'X')) return false;
+  t.erase(0, 3);
+  return true;
+}
+
 }  // namespace
 
 // Reduces a phone as typed to area code and number, without judging it: letters and odd lengths
@@ -451,13 +462,9 @@
   // it would turn a phone followed by a note into a different number.
   for (char c : texto)
     if (c != ' ' && c != '(' && c != ')' && c != '-' && c != '.' && c != '+' && c != '/') t += c;
-  // "0xx11 3285-1234": the carrier's two digits left for the caller to choose.
-  if (t.size() > 3 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && (t[2] == 'x' || t[2] == 'X')) {
-    // Takes off the 0 and both x, so "0xx1132851234" becomes "1132851234". What remains begins
-    // with the area code, and it returns at once so that no other prefix is looked for.
-    t.erase(0, 3);
-    return t;
-  }
+  // "0xx11 3285-1234": what remains begins with the area code, and it returns at once so that no
+  // other prefix is looked for.
+  if (TiraOperadora(t)) return t;
   // "0800 772 1234" is the whole number, its 0 included.
   if (NaoGeografico(t)) return t;
   // "0" before the area code, "00" before the country: a prefix of the call, not of the phone.
@@ -473,8 +480,11 @@
   if ((pais || t.size() > maior) && t.compare(0, 2, "55") == 0) {
     t.erase(0, 2);
     // Asked again because the 55 hid it the first time: "+55 0800 772 1234" must keep the 0 that
-    // the next step would strip.
+    // TiraZeros would strip below.
     if (NaoGeografico(t)) return t;
+    // "+55 0xx11 3285-1234": the 55 hid the carrier prefix too. It has to be looked for before
+    // TiraZeros, which would take its 0 and leave "xx" in front of the area code.
+    if (TiraOperadora(t)) return t;
     // "+55 (011) ...": the trunk 0 after the country code.
     TiraZeros(t);
   }
